When an undo cannot reset a setting that had no value before, nothing says so. The report counts the reset as attempted but lists no failure, and if everything else lands the restore point is deleted, so the old state can no longer be put back.

Failed resets should be reported like failed values. After a partly failed undo, the restore point should drop the settings already put back, so that a second undo does not overwrite what the user has changed in them since. If the application closes during the undo, the restore point should stay as it was.

Undo works in two halves. It first walks `point.notSet` and resets each tweak the catalogue knows, then hands `point.profile` to `applyProfile`, which puts the kept values back. The report that comes out belongs to the second half alone: the only thing the first half adds to it is the number of resets, through `report.attempted += resets`.

That is the cause of the silence. The loop awaits `engine->reset(*tweak)`, checks that the engine still exists and increments `resets`, whatever happened to the preference. `TweakEngine::reset` returns a plain `QCoro::Task<>`, so there is no result to ignore. The engine records the reason in `lastError()`, which is documented as the description of the last failed apply or reset, and undo does not read it.

The consequence is worse than a missing message, because `report.ok()` decides whether the file is deleted. Take a point with one tweak in `notSet` and two entries in `profile.values`, where the reset fails and both values land. Today the report has `attempted` 3 and no failures, so `QFile::remove(point.path)` runs. The user is told the undo succeeded, the setting still holds the applied value, and the record that it once had none is gone.

With the new code the same point gives `attempted` 3 and one failure, carrying the tweak's id, its title and the engine's reason. The file stays and holds just that one id under `notSetBefore`. Both the command line and the window run their undo through this function and work from its report, so neither needs a change to show the failure.

The obvious way to judge a reset is to look at `lastError()` straight after it, but the engine's own documentation warns that the last error may already belong to another apply by the time a caller looks. For values there is `applyValue`, which returns its own outcome, and there is no counterpart for resets. Adding one would change the engine's interface, which is more than this problem needs.

So I combine two observations in `resetTelling`. If the engine has no error after the reset, the reset counts as done, and the ordinary case costs no extra read. If there is an error, I read the tweak again and treat the reset as failed only when it still holds a value. An error left by some other operation is then harmless, because a preference that reads as absent is exactly what the restore point asks for.

I considered relying on the second read alone and calling any remaining value a failure. That would misjudge a reset that worked but was followed by another program writing the key again, and the undo would then have a failure with no reason to show. Requiring both signs leaves one narrow gap: an unrelated success could clear the error before I look at it. I accept that, since closing it needs an outcome from the engine itself.

The second half of the problem is what a kept restore point contains. Today any failure in the report leaves the file as it was, and `latest` returns the same point again. Suppose it holds three values and one fails. The user then changes one of the two that landed and runs undo again to retry the third: all three are applied, and the fresh change is lost.

I therefore reduce the point to what is still owed, in `outstanding`. An entry is dropped when the catalogue knows its tweak and the report has no failure for it. In the three-value example, one value remains, so the second undo attempts 1 rather than 3. Ids the catalogue does not know are kept, because they were passed over rather than put back. This only works once resets appear among the failures. Otherwise a failed reset would look as if it had landed and would be dropped here.

The reduced point goes back to the same path. Giving it a new name through `write` would stamp it with the current time and move it ahead of any point taken since, and it would also trigger trimming. Keeping the name keeps its place in the order. The format does not change either: `encoded` builds the property list exactly as `write` does now, with the profile's keys plus `notSetBefore`, and both ways of writing share it.

Writing runs on a worker thread, for the same reason taking a point does: a desktop picture inside a value can be many megabytes. Before writing, `writeBack` checks that the file still exists, so a point trimmed or used up elsewhere in the meantime is not brought back, and a point without a path is not written at all. If the write fails, `AtomicFile` leaves the old file as it was. The next undo then repeats more than it must, but nothing is lost, so I do not turn that into a failure of the undo.

There is one more way to lose a point. If the engine goes away while `applyProfile` is suspended, the report probably covers only the values tried so far, and without a failure among them `ok()` holds and the file is deleted. I check `guard` after the apply and return with the file untouched. The same check is needed anyway, because `outstanding` reads the engine's registry. At worst this keeps a point whose values had all landed, and undoing that one again is harmless compared with losing one that was half done.

One effect deserves stating plainly: a reset that fails every time now keeps its point as the newest, so undo does not move one apply further back until it succeeds. Failed values already behave that way, and the header promises that a point is used up when every value landed. When nothing at all lands, I skip the write, since the file already says what is owed.

Tests should pin down a reset that fails because the `defaults` tool fails: the report names the tweak, `attempted` still includes it, and the file remains with only that id. A second case should let one value fail and another land, change the landed one, undo again once the failure is cured, and check that the change survives and the file is gone. A third should confirm that a clean undo still removes its file, and that a stale engine error beside an absent value does not count as a failure.

@@ -4,10 +4,13 @@
  * as an XML property list with an extra notSetBefore key. applyKeepingRestorePoint applies only
  * after that write succeeds. File names begin with a fixed-width UTC stamp, so reverse name order
  * is newest first; paths, latest and the trimming after each write rely on this.
+ * undo reports the resets that failed beside the values that failed. A point put back in full loses
+ * its file; one put back in part keeps its file and name, holding only what is still to be put back.
  */
 #include "RestorePoints.h"
 
 #include "ProfileApplier.h"
+#include "catalogue/TweakRegistry.h"
 #include "common/AtomicFile.h"
 #include "engine/TweakEngine.h"
 #include "platform/FileLocations.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
@@ -31,6 +35,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RestorePoints", text);
+}
+
+// The bytes of a restore point's file: its profile, with the tweaks that had no value beside it.
+Result<QByteArray> encoded(const RestorePoint &point)
+{
+    QVariantMap plist = point.profile.toPropertyList();
+    plist.insert(kNotSetKey, point.notSet);
+    return PropertyList::serialize(plist, PropertyList::Format::xml);
 }
 
 // Names sort as the points were taken: a moment in UTC to the millisecond, then a counter for two
@@ -40,9 +52,7 @@
     // The folder is made on first use; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(folder))
         return Result<QString>::failure(tr("Could not make the folder %1.").arg(folder));
-    QVariantMap plist = point.profile.toPropertyList();
-    plist.insert(kNotSetKey, point.notSet);
-    const Result<QByteArray> bytes = PropertyList::serialize(plist, PropertyList::Format::xml);
+    const Result<QByteArray> bytes = encoded(point);
     if (!bytes)
         return Result<QString>::failure(bytes.error());
     // The stamp is fixed-width digits in UTC, so names compare in time order as plain text. n
@@ -60,6 +70,54 @@
     for (qsizetype i = RestorePoints::kKept; i < all.size(); ++i)
         QFile::remove(all[i]);
     return path;
+}
+
+// Writes a point over its own file, so it keeps its place in the order. A failure is passed over:
+// the file is then still the whole point, and another undo repeats more than it must but loses
+// nothing.
+void writeBack(RestorePoint point)
+{
+    const Result<QByteArray> bytes = encoded(point);
+    // A file trimmed or used up meanwhile must not come back.
+    if (!bytes || !QFile::exists(point.path))
+        return;
+    AtomicFile::write(point.path, *bytes);
+}
+
+// Resets one tweak and tells how it went, which the engine's reset does not. The engine's last
+// error may belong to another operation that ended meanwhile, so it counts only when the tweak
+// still holds a value.
+QCoro::Task<Status> resetTelling(TweakEngine *engine, Tweak tweak)
+{
+    QPointer<TweakEngine> guard(engine);
+    co_await engine->reset(tweak);
+    // Without an engine there is nothing to tell; the caller checks for that itself.
+    if (!guard)
+        co_return Status::success();
+    const std::optional<QString> error = engine->lastError();
+    if (!error)
+        co_return Status::success();
+    const std::optional<TweakValue> left = co_await engine->readValue(tweak);
+    if (!guard || !left)
+        co_return Status::success();
+    co_return Status::failure(*error);
+}
+
+// What is still to be put back after an undo that came to `report`. Ids the catalogue does not know
+// were passed over, not put back, so they stay.
+RestorePoint outstanding(RestorePoint point, const ProfileApplyReport &report,
+                         const TweakRegistry &registry)
+{
+    QSet<QString> failed;
+    for (const ProfileApplyReport::Failure &failure : report.failures)
+        failed.insert(failure.tweakID);
+    const auto landed = [&](const QString &id) {
+        return registry.tweak(id).has_value() && !failed.contains(id);
+    };
+    point.notSet.removeIf(landed);
+    point.profile.values.removeIf(
+        [&](QMap<QString, TweakValue>::iterator it) { return landed(it.key()); });
+    return point;
 }
 
 } // namespace
@@ -180,24 +238,43 @@
 {
     QPointer<TweakEngine> guard(engine);
     qsizetype resets = 0;
+    QList<ProfileApplyReport::Failure> failedResets;
     // Resets come before the apply; each reset of a tweak the catalogue knows adds one to
-    // attempted.
+    // attempted, and one to the failures when it did not work. The rest go on either way.
     for (const QString &id : std::as_const(point.notSet)) {
         const std::optional<Tweak> tweak = engine->registry().tweak(id);
         if (!tweak)
             continue;
-        co_await engine->reset(*tweak);
+        const Status status = co_await resetTelling(engine, *tweak);
         if (!guard)
             co_return ProfileApplyReport();
         ++resets;
+        if (!status)
+            failedResets.append(ProfileApplyReport::Failure{tweak->id, tweak->title, status.error()});
     }
     // Restarts what the resets recorded too, once.
     ProfileApplyReport report = co_await applyProfile(engine, point.profile);
     report.attempted += resets;
-    // A report with any failure keeps the file, so latest returns this same point for another
-    // undo.
-    if (report.ok())
+    // In the order they were tried: the resets, then the values.
+    report.failures = failedResets + report.failures;
+    // An engine that went away may have cut the apply short, and a value never tried is no failure
+    // in the report: the file stays as it is.
+    if (!guard)
+        co_return report;
+    if (report.ok()) {
         QFile::remove(point.path);
+        co_return report;
+    }
+    // A report with any failure keeps the file, so latest returns this point for another undo. What
+    // landed is taken out of it first: the user may change those tweaks before trying again.
+    const RestorePoint left = outstanding(point, report, engine->registry());
+    const bool someLanded = left.notSet.size() < point.notSet.size() ||
+                            left.profile.values.size() < point.profile.values.size();
+    if (someLanded) {
+        // Off the main thread as in take: a picture may be among the values left.
+        QFuture<void> writing = QtConcurrent::run(&writeBack, left);
+        co_await writing;
+    }
     co_return report;
 }
 
